When the chat window is made smaller, the log view keeps its first visible line and loses lines at the bottom. A user following the conversation then no longer sees the newest lines and has to scroll down again. The participant list has the same problem: the selected participant's row can drop below the list's lower edge. If the end of the log was in sight before the controls are placed anew, it should still be in sight afterwards, and so should the selected participant's row. A user who has scrolled up to older lines should not be pulled to the end, and the caret and selection should stay put.

showLayout hands each control its rectangle through placeTwips and does nothing more. For the labels, the input line and the button that is enough, because they have no scroll position. The log view inside logPane and List1 do have one, and nothing in showLayout looks at it before or after the new geometry takes effect.

The cause lies in how the Qt widgets react to a new size. A QPlainTextEdit keeps its top line and recomputes the range of its vertical scroll bar. When the view grows, the maximum falls and the value is clamped to it, so the end stays visible. When the view shrinks, the maximum rises while the value stays, so the last lines leave the view. A narrower view can do the same without any loss of height, because lines wrap into more rows. QListWidget likewise keeps its scroll offset, so a row near the lower edge is cut off.

Take a log of 100 unwrapped lines in a view that fits 20. At the end, the scroll bar stands at 80 of 80 and lines 81 to 100 are visible. If the view shrinks to 12 lines, the maximum becomes 88, but the value remains 80, so today the user sees lines 81 to 92 and misses the newest eight. With the new code the value is set to 88 and lines 89 to 100 are visible. For the list, suppose ten rows fit, the list is at its top and index 8 is selected. Shrunk to six rows, it shows indexes 0 to 5 today; afterwards it scrolls just far enough to show indexes 3 to 8.

I therefore read what is in sight before the first put call and restore it after the last one. The reading has to come first, because once the geometry has changed, a value below the maximum no longer tells whether the user was at the end or had scrolled up. Setting the geometry of a visible widget delivers its resize event at once, and the layout and splitter inside logPane should pass it on in the same call, so the scroll bar's new maximum is ready when bringBack reads it.

I considered putting the caret at the end of the log after every placement, since LogView has moveCaretToEnd for that. It would destroy a selection the user has made and would drag a reader of older lines to the bottom. Setting the scroll bar's value touches neither caret nor selection. For the list, scrollToItem with its default hint moves only as far as the row requires, and it changes no selection.

The scroll bar alone is not sufficient evidence for the log. LogView's document holds only a window of the whole text, so the bar can be at its maximum while later text exists outside the document. showsLogEnd therefore also maps the document's last position through displayPositionAt and compares it with displayLength. The document's characterCount includes the final block separator, which is why I subtract one. For an empty log both sides are 0, and the check holds harmlessly.

The Form1 constructor also calls showLayout, with designLayout(), before the window is shown. At that point a hidden control's scroll range means little, and a value of 0 with a maximum of 0 would look like the end. readInSight therefore checks isVisible on each control and otherwise leaves its field at the default, so that call places the controls as before. The state has a separate ScrollPending flag for showing the end of the log on the first layout, and this change does not depend on it.

For the list, I require that the current item is selected and that its row intersects the viewport. A user who has scrolled the selected participant out of sight on purpose keeps that position. A partly visible row counts as in sight and is brought fully into view where the list has room. The item pointer is held only during showLayout, which changes no list entries, so it cannot go stale.

A test should show the window with a log longer than the view, scroll to the end, reduce the height and expect the bar's value to equal its maximum. A second case should start well above the end and expect the same first visible line after the height shrinks. It should also compare the caret and the selection before and after. For the list, a selected row near the lower edge must lie inside the viewport after shrinking, while one scrolled out of sight must not cause any scrolling. The rectangles passed to put are the same as today, so geometry checks keep their expected values.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace parlevo {
@@ -20,6 +22,45 @@
     if (width < 0 || height < 0)
         return;
     r = {left, top, width, height};
+}
+
+/** What the log view and the list show that a new size must not push out of sight. */
+struct InSight {
+    bool logEnd = false;                 // the end of the log
+    QListWidgetItem* selected = nullptr; // the selected participant's row
+};
+
+/** Whether the view stands at the end of the log, not only at the end of what its document holds. */
+bool showsLogEnd(const LogView& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    const qsizetype documentEnd = log.displayPositionAt(log.document()->characterCount() - 1);
+    return bar->value() == bar->maximum() && documentEnd == log.displayLength();
+}
+
+/** The selected participant's row when any of it is in sight, else nullptr. */
+QListWidgetItem* selectedInSight(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return list.visualItemRect(item).intersects(list.viewport()->rect()) ? item : nullptr;
+}
+
+/** Reads what is in sight now; a control that is not shown yet has nothing in sight. */
+InSight readInSight(const LogView& log, const QListWidget& list) {
+    InSight seen;
+    if (log.isVisible())
+        seen.logEnd = showsLogEnd(log);
+    if (list.isVisible())
+        seen.selected = selectedInSight(list);
+    return seen;
+}
+
+/** Scrolls back to what was in sight; the caret and the selections stay as they are. */
+void bringBack(const InSight& seen, LogView& log, QListWidget& list) {
+    if (seen.logEnd)
+        log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    if (seen.selected)
+        list.scrollToItem(seen.selected);
 }
 
 } // namespace
@@ -49,6 +90,8 @@
 }
 
 void Form1::showLayout(const ChatLayout& layout) {
+    // Read before anything moves: a smaller view keeps its top line and loses its last ones.
+    const InSight seen = readInSight(*Text1, *List1);
     auto put = [](QWidget* w, const TwipRect& r) { placeTwips(w, r.left, r.top, r.width, r.height); };
     put(Label1, layout.Label1);
     put(Label2, layout.Label2);
@@ -56,6 +99,7 @@
     put(List1, layout.List1);
     put(Text2, layout.Text2);
     put(Command1, layout.Command1);
+    bringBack(seen, *Text1, *List1);
 }
 
 void Form1::Form_Resize() {
